The cursor tests check the pointer's limit at the top of the window only for the Up key, and no test pushes a mouse past the top or holds Right, Down or Left against an edge. Cover these cases, so that a pointer escaping the window is caught.

The mouse test moves YaxisC by -20 and expects y to be -330, with dy equal to -20. So a negative value moves the pointer up, and that move starts at the lower limit of -350. The vertical checks stop there, well below the top. If the translator lost its upper bound for mouse movement, these lines would still pass. The keyboard test has the same kind of gap: it sends the Up key 40 times and expects y to be 350, but it does not hold the other three arrow keys.

For the mouse, I send YaxisC with -1000 from y = -330. Without a limit the pointer would reach 670; the test should require 350. The value in dy should remain the full -1000, because the test suite already treats dx and dy as the device's movement and not as the distance covered after clamping. I then send 20 and expect y to be 330. This pins down that the clamped position is the one stored, since a translator that kept 670 internally and clamped only on reading would fail here.

For the keyboard, a small table suits the job better than three more copies of the existing loop, because each row can state the key and the corner where the pointer should end. The pointer goes from the top edge to the right, down, left and up again, so both coordinates are checked after each leg. Each leg takes 80 presses. At 10 units per press that is 800 units, more than the 700 between opposite limits. Down from y = 350 would therefore end at -450 without clamping, where the test expects -350. The 40 presses of the existing loop would be too few to cross the whole window.

I leave dx out of the keyboard legs, because the sign it takes for a key is probably that of a mouse movement but still has to be checked. The library needs no change, as clamping at these edges is the behaviour the cursor is already meant to have. The final check that the cursor is still on the keyboard now also follows the longer walk.

@@ -25,6 +25,12 @@
     EXPECT_EQ(send(c, EventTranslator_Value_, cookie("YaxisC"), -20), kaleon::CursorMoved);
     EXPECT_EQ(c->y, -330);
     EXPECT_EQ(c->dy, -20);
+    EXPECT_EQ(send(c, EventTranslator_Value_, cookie("YaxisC"), -1000), kaleon::CursorMoved);  // past the top
+    EXPECT_EQ(c->y, 350);
+    EXPECT_EQ(c->dy, -1000);
+    EXPECT_EQ(send(c, EventTranslator_Value_, cookie("YaxisC"), 20), kaleon::CursorMoved);  // back from the edge
+    EXPECT_EQ(c->y, 330);
+    EXPECT_EQ(c->dy, 20);
 
     const struct {
         std::string slot;
@@ -77,6 +83,20 @@
     for (int i = 0; i < 40; ++i) send(c, EventTranslator_Value_, key(0x52), 1);
     EXPECT_EQ(c->y, 350);
     EXPECT_EQ(c->dy, -10);
+    // Round the window from its top edge, each key held for longer than the window is wide or high.
+    const struct {
+        int32_t usage, x, y;
+    } corners[] = {
+        {0x4F, 350, 350},    // Right
+        {0x51, 350, -350},   // Down
+        {0x50, -350, -350},  // Left
+        {0x52, -350, 350},   // Up
+    };
+    for (const auto& corner : corners) {
+        for (int i = 0; i < 80; ++i) send(c, EventTranslator_Value_, key(corner.usage), 1);
+        EXPECT_EQ(c->x, corner.x) << corner.usage;
+        EXPECT_EQ(c->y, corner.y) << corner.usage;
+    }
     EXPECT_EQ(c->device, keyboard);
 }
 
